The cipher alphabet is only checked for its length at build time. The code also relies on other properties that nothing verifies: its characters lie below 256, the space is the one repeated character, and its two places are 11 and 70. A mistyped character that keeps the length at 100 compiles cleanly and then gives wrong positions at run time, which matters because stored values depend on them. Please make the build fail with a clear message when the complete alphabet, including the final CR, LF and double quote, breaks one of these rules. Positions and enciphered results must stay as they are.

The alphabet is a hand-typed literal, `alphabetStocke`, and the one thing the compiler verifies about it is that it holds 100 characters. The rule that the space occurs twice, at positions 11 and 70, is written only in a comment. The rule that every alphabet character is below 256 is likewise only a remark above `premiere`. Three more characters, CR, LF and the double quote, are appended in the constructor of `Table`, where no check looks at them.

These rules matter because the shape of the tables depends on them. `premiere` has 256 entries indexed by UTF-16 unit, so a larger unit has no entry there. `occurrences` keeps two positions per character, so a third occurrence has no slot. Both facts are fixed when the source is written, which makes the build the right moment to check them.

A concrete slip shows the gap. Suppose the `Z` that opens the second half of the literal, at position 54, is mistyped as `R`. The length is still 100, so the present `static_assert` passes. `R` then occupies positions 12 and 54, while `Z` has no position at all, so `positionDans` returns 0 for it and a text containing `Z` can no longer be enciphered. With the new checks, `compterOccurrences` gives 2 for `R` where 1 is required, and the build stops with a message saying that only the space may repeat.

A second slip concerns the range. If `\u00e7`, at position 33, became `\u0153`, the length would again be 100, but the unit would be 339, beyond the 256 entries of `premiere`. The present code compiles this without complaint. Under the new code `unitesDansLaTable` returns false and its own message names the limit of the position tables. With the literal as it stands, each rule holds and the build goes through as before.

I want the checks to cover the complete alphabet and not just the stored part, because a double quote typed into the literal would collide with the one appended later. For that, the three final characters have to be known at compile time, so I move them into a second literal, `alphabetAjoute`. The constructor then builds its `QString` from the two literals in the same order as today. `uniteA` gives the unit at a position counted from 1 across both of them, which matches the convention that the rest of the cipher uses.

I considered checking at run time, inside the constructor of `Table`. That would need a decision about what to do on failure, and `Encrypt` can already return nothing for a legitimate reason, namely a character outside the alphabet. Reporting a programming mistake through the same channel would confuse callers, and it would appear only once the program runs. I also considered building the whole `Table` at compile time, but it holds a `QString`, so that would mean restructuring the type for no benefit to this need.

The number 256 appears today in both array types and in both range tests, those of `positionDans` and `rangeeChiffre`. If the check used its own copy, the check and the tables could drift apart. I therefore name the value `limiteUnites` and use it in all those places, and I name the two slots of `occurrences` `occurrencesMax`. The comparisons keep their direction and their value, so unit 255 is still looked up and unit 256 still counts as absent.

The checks do not prove that the order of the alphabet is right. Swapping two letters keeps the length, the range and the counts, and it would still compile. The only positions I pin are those of the space, because they are the ones the comment already states. Repeating the full order in a check would just duplicate the literal, so the comment above it says plainly that the order is not covered, apart from the space.

On the language side, `std::optional` in the interface already implies C++17, so loops in `constexpr` functions are available. The repetition check compares each of the 103 positions with all 103, about ten thousand steps, which should sit well within the usual compiler limits. The two predicates are called only from `static_assert`, and some compilers may warn that such functions are never emitted, so I mark them `[[maybe_unused]]`. I also include `<cstddef>` and `<iterator>` directly, for `std::size_t` and `std::size`.

No new run-time test is needed, since a failed rule prevents the program from being built. The existing expectations are the ones to keep: position 11 for the space, position 103 for the double quote and 0 for `QChar(0x00EA)`. The 103 is particularly useful here, because it confirms that the double quote still comes last of the three final characters. Trying each of the two slips above by hand and watching the build fail is enough to confirm the repetition and range messages.

@@ -1,28 +1,83 @@
 #include "journal/dsEncrypt.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The order is part of the cipher; the space occurs twice (positions 11 and 70).
+// The static_asserts below verify the characters and the places of the space;
+// they do not verify the order of the others.
 constexpr char16_t alphabetStocke[] =
     u"mqzkwbtyfl RKDWMYAGTP\\5820391764\u00e7\u00e0\u00c9\u00e8\u00e9eovgsxhjcdrnaupi"
     u"ZBNHFQVLEJUSCXOI }~%(@,^=!_[&'?#/+;*<]`$>.:)|{-";
 static_assert(std::size(alphabetStocke) - 1 == 100);
 
+// Completes the alphabet after the stored characters: CR, LF, double quote.
+constexpr char16_t alphabetAjoute[] = u"\r\n\"";
+
+constexpr std::size_t tailleStockee = std::size(alphabetStocke) - 1;
+constexpr std::size_t tailleAlphabet = tailleStockee + std::size(alphabetAjoute) - 1;
+static_assert(tailleAlphabet == 103);
+
+// The position tables have one entry per UTF-16 unit below this limit.
+constexpr std::size_t limiteUnites = 256;
+// The most positions a single character may have.
+constexpr std::size_t occurrencesMax = 2;
+
+// The unit at position p (1..tailleAlphabet) of the complete alphabet.
+constexpr char16_t uniteA(std::size_t p)
+{
+    return p <= tailleStockee ? alphabetStocke[p - 1] : alphabetAjoute[p - 1 - tailleStockee];
+}
+
+constexpr std::size_t compterOccurrences(char16_t u)
+{
+    std::size_t total = 0;
+    for (std::size_t p = 1; p <= tailleAlphabet; ++p) {
+        if (uniteA(p) == u)
+            ++total;
+    }
+    return total;
+}
+
+[[maybe_unused]] constexpr bool unitesDansLaTable()
+{
+    for (std::size_t p = 1; p <= tailleAlphabet; ++p) {
+        if (uniteA(p) >= limiteUnites)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool seulEspaceRepete()
+{
+    for (std::size_t p = 1; p <= tailleAlphabet; ++p) {
+        const char16_t u = uniteA(p);
+        if (compterOccurrences(u) != (u == u' ' ? occurrencesMax : std::size_t(1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitesDansLaTable(), "alphabet character beyond the position tables");
+static_assert(seulEspaceRepete(), "only the space may repeat in the alphabet, exactly twice");
+static_assert(uniteA(11) == u' ' && uniteA(70) == u' ', "the space must be at 11 and 70");
+
 struct Table
 {
     QString alphabet;
     int n = 0;
-    // First occurrence of each UTF-16 unit below 256 (every alphabet character
-    // is below 256), 0 when absent.
-    std::array<int, 256> premiere{};
+    // First occurrence of each UTF-16 unit below limiteUnites (every alphabet
+    // character is, as checked above), 0 when absent.
+    std::array<int, limiteUnites> premiere{};
     // For a key character, its occurrences (the space has two).
-    std::array<std::array<int, 2>, 256> occurrences{};
+    std::array<std::array<int, occurrencesMax>, limiteUnites> occurrences{};
 
     Table()
     {
-        alphabet = QString::fromUtf16(alphabetStocke) + QChar(13) + QChar(10) + QChar(34);
+        alphabet = QString::fromUtf16(alphabetStocke) + QString::fromUtf16(alphabetAjoute);
         n = int(alphabet.size());
         for (int p = n; p >= 1; --p) {
             const char16_t u = alphabet.at(p - 1).unicode();
@@ -43,7 +98,7 @@
 
 int positionDans(const Table& t, QChar c)
 {
-    return c.unicode() < 256 ? t.premiere[c.unicode()] : 0;
+    return c.unicode() < limiteUnites ? t.premiere[c.unicode()] : 0;
 }
 
 // Row j of the rotated table holds, at position p, the alphabet's character
@@ -52,7 +107,7 @@
 // gives a candidate row; the lowest wins, as a row-by-row search would find.
 int rangeeChiffre(const Table& t, int p, QChar k)
 {
-    if (k.unicode() >= 256)
+    if (k.unicode() >= limiteUnites)
         return 0;
     int meilleure = 0;
     for (int q : t.occurrences[k.unicode()]) {
